The streamed-input tests can only build a line from whole repeats of one piece plus a tail, so a double-byte character written as one piece is never cut where one block of input ends and the next begins. The tool has to join such halves when it reads raw code page 932 in parts, and a slip there would corrupt long lines silently. Please cover a long raw code page 932 line whose blocks end in the middle of a character, for the sjis, jis and fanuc rows, with the engine set to plain and to vector. Existing streamed tests should keep their input and expectations.

`Repeated` fills a block with `kPerBlock`, that is 4096, copies of `piece`, and the input it describes starts directly with those copies. If the piece is the pair 82 A0, a block is 8192 bytes long and its last byte is A0, so the character is complete. Whoever reads that block gets whole characters, and the join between two halves is never exercised by the block edges themselves.

That join matters because of how the conversion engine treats the end of its input. `WriteCodeRow` does not consume a final lead byte, and a caller that splits a long input has to carry that byte over to the next piece. The tool is such a caller, probably for any line longer than its read buffer. If it lost the byte, no error would appear, because the engine never validates: a lone A0 is not a lead byte and simply becomes a group of its own.

Choosing a cleverer piece is not enough on its own. With A0 82 as the piece, every block ends in a lead byte, which is what I want, but the line would then start with a stray A0. The input needs something in front of the repeats, so I give `Repeated` an optional `head`. It comes last in the parameter list and defaults to empty, so calls that pass three arguments still compile and describe the same input.

The head I use is "A" followed by 82, and the tail is A0 followed by LF. The line then reads as 41 and an unbroken run of 82 A0 pairs. The "A" has a purpose beyond decoration: it puts every lead byte at an odd offset, counted from zero. A reader that ignores how the data arrives and fills a buffer of even size therefore also stops right after a lead byte. Without the "A", such a reader would always stop between two characters, and only the edges of the blocks handed over could cut a pair.

One trap lies in the input protocol: an empty view ends the input. Returning an empty head would therefore end every existing stream before its first block. The function now marks the head as sent on its first call and returns it only if it is not empty, and otherwise goes straight on to the repeated pieces. The head lives in the shared `State`, next to the block, so the view that points into it stays valid between calls.

The output side needs the matching extension. `RepeatedOutputCheck` compares the character at position `seen` with `group[seen % group.size()]`, which assumes that the groups start at position 0. For the new line the text starts with "41 ", so at position 3 the present expression with group "2422 " expects `group[3]`, which is "2", although the first character of a new group stands there. With a `head` of "41 ", the index becomes (3 - 3) % 5, which is 0, and the end of the groups moves by the same three characters. With the default empty head both expressions give what they give today.

The numbers follow from the construction. With 2u << 20 repeats, which is 2,097,152, the line holds one pair more than that, because the head supplies the first lead byte and the tail supplies the last trail byte. Each pair gives five characters, so the expected output is 3 + 5 * 2,097,153 + 1, or 10,485,769 characters. I check `seen` as well as `mismatches`, since surplus line feeds at the end would not count as mismatches.

I run the three rows with `QUILLAN_ENGINE` set to plain and then to vector, because a final lead byte is a natural place for the two paths to disagree. The setting goes into the child's extra environment, so it affects no other test. That makes six runs of about 4 MiB of input each, which spans 512 blocks per run while staying cheap. The output is checked as it streams, so none of it piles up in the test. A failure names the engine and the row, which should be enough to tell a fault in one path from a fault in the carrying of the byte.

@@ -367,9 +367,10 @@
     }
 }
 
-// Input made of one piece repeated, then a tail, handed over without building it whole.
+// Input made of an optional head, one piece repeated, then a tail, handed over without building it
+// whole.
 std::function<std::string_view()> Repeated(const std::string& piece, std::size_t times,
-                                           std::string tail) {
+                                           std::string tail, std::string head = {}) {
     // Held by a shared pointer because std::function may copy the lambda: the copies then share
     // one position in the input, and the block that the returned views point into stays alive.
     struct State {
@@ -377,13 +378,21 @@
         std::size_t pieceSize;
         std::size_t left;
         std::string tail;
+        std::string head;
+        bool headSent = false;
         bool tailSent = false;
     };
     constexpr std::size_t kPerBlock = 4096;
-    auto state = std::make_shared<State>(State{{}, piece.size(), times, std::move(tail)});
+    auto state = std::make_shared<State>(
+        State{{}, piece.size(), times, std::move(tail), std::move(head)});
     for (std::size_t i = 0; i < kPerBlock; ++i)
         state->block += piece;
     return [state, kPerBlock]() -> std::string_view {
+        // An empty head is passed over, as an empty view would end the input before it starts.
+        if (!state->headSent) {
+            state->headSent = true;
+            if (!state->head.empty()) return state->head;
+        }
         // After the last piece the tail is handed out once, and then an empty view marks the end.
         // An empty tail is such a view itself, so it ends the input at once.
         if (state->left == 0) {
@@ -399,21 +408,24 @@
     };
 }
 
-// Checks streamed output against a group repeated `times` times and a final LF, without
-// keeping it.
+// Checks streamed output against an optional head, a group repeated `times` times and a final LF,
+// without keeping it.
 struct RepeatedOutputCheck {
     std::string group;
     std::size_t times;
+    std::string head = {};
     std::size_t seen = 0;
     std::size_t mismatches = 0;
 
     void operator()(std::string_view data) {
-        const std::size_t groupChars = group.size() * times;
+        const std::size_t groupsEnd = head.size() + group.size() * times;
         for (const char c : data) {
             // The place within the group follows from the running count, so it doesn't matter how
             // the output is split into chunks. Anything after the groups is compared with LF, so
             // surplus LFs don't count as mismatches and `seen` has to be checked as well.
-            const char expected = seen < groupChars ? group[seen % group.size()] : '\n';
+            const char expected = seen < head.size() ? head[seen]
+                                  : seen < groupsEnd ? group[(seen - head.size()) % group.size()]
+                                                     : '\n';
             mismatches += c != expected;
             ++seen;
         }
@@ -435,6 +447,33 @@
     // all.
     EXPECT_EQ(check->seen, kChars * 5 + 1);
     EXPECT_EQ(check->mismatches, 0u);
+}
+
+TEST(CodesTool, JoinsPairsThatAreCutInALongRawLine) {
+    struct Case {
+        std::string row;
+        std::string group; // the code of "あ", 82 A0, in this row
+    };
+    const Case cases[] = {{"sjis", "82A0 "}, {"jis", "2422 "}, {"fanuc", "6422 "}};
+    // The line is "A" and then 82 A0 over and over, but each block handed over ends in 82. The "A"
+    // puts the lead bytes at odd offsets, so that a buffer of even size ends in one as well.
+    constexpr std::size_t kTimes = 2u << 20;
+    for (const std::string engine : {"plain", "vector"}) {
+        for (const Case& c : cases) {
+            // The head and the tail make up one more pair between them.
+            auto check = std::make_shared<RepeatedOutputCheck>(
+                RepeatedOutputCheck{c.group, kTimes + 1, "41 "});
+            ChildIo io;
+            io.input = Repeated("\xA0\x82", kTimes, "\xA0\n", "A\x82");
+            io.output = [check](std::string_view data) { (*check)(data); };
+            io.extraEnvironment.push_back("QUILLAN_ENGINE=" + engine);
+            const ChildResult r = RunChild({kTool, "-e", "cp932", "-r", c.row}, std::move(io));
+            EXPECT_EQ(r.exitCode, 0) << engine << " " << c.row;
+            EXPECT_EQ(r.err, "") << engine << " " << c.row;
+            EXPECT_EQ(check->seen, 3 + 5 * (kTimes + 1) + 1) << engine << " " << c.row;
+            EXPECT_EQ(check->mismatches, 0u) << engine << " " << c.row;
+        }
+    }
 }
 
 TEST(CodesTool, ReportsEveryProblemOfALongLineInLinearTime) {
